Command-line printing always lays the view on a portrait A4 sheet. At 96 dpi that sheet is 793 pixels wide, so a drawing that reaches further right loses its right-hand part, even where the same sheet turned sideways would hold it. The page should come out in landscape when that orientation holds more of what the view has drawn, and in portrait otherwise. Blank white space to the right of or below the drawing must not turn the sheet. The page stays a single A4 sheet with the drawing at its top left corner at its screen size, so printed glyphs remain comparable with the screen.

ViewPageDocument builds its page with a fixed layout: QPageSize::A4, QPageLayout::Portrait and empty margins. It then hands the writer to PaintViewDrawing, which paints the view into an image and scales that image from 96 dpi to the device's resolution. Nothing between those two steps compares the size of the drawing with the size of the sheet.

A4 is 595 by 842 points, which at 96 dpi rounds to 793 by 1123 pixels. The drawing is placed at 0, 0 and keeps its physical size, so anything right of column 793 falls off a portrait page. No error results, because painting outside the page is legal: the function returns a document, and the print counts as successful with part of the picture missing.

The usual case is safe. When the widget has no area, PrintFromCommandLine uses CChildFrame::kWidth by kHeight, which is 776 by 456, and that fits on a portrait sheet with 17 columns to spare. The cut needs a wider view. ViewPageDocument accepts any size, and the widget's own size is used whenever it is not empty, so nothing here rules that out.

One remedy would be to shrink the drawing until it fits. I reject it because the declared contract of ViewPageDocument is a drawing at the size it has on a 96 dpi screen, and someone who compares a printed glyph with the screen relies on that. Splitting the view over several sheets breaks the same contract, which promises one A4 page. Turning the sheet keeps both promises, since a landscape A4 page is still one A4 page and the scale is untouched.

The simplest test would compare the requested size with the page width. That goes wrong for a wide window whose drawing stays near the left edge: the view would print sideways only because of empty white pixels. The decision should rest on what the view has actually painted, so I want to look at the finished image before I choose the layout.

At present that is impossible, because PaintViewDrawing creates the image, fills it and puts it on the device in one go, and the writer must already have its layout by then. I therefore split the work into DrawViewPicture, which returns the image, and PaintPicture, which scales it onto a device. PaintViewDrawing remains with the same signature and the same guard on an empty size or a non-positive screenDpi, and it simply calls the two in order. Its direct callers get the same result as today.

Drawing the view a second time just to measure it would also work, but I avoid it. OnDraw is not a const member, and the view keeps state about what its next paint must cover, so a second call might not paint the same picture. With the split, ViewPageDocument calls OnDraw once, and the image that is measured is the image that is printed.

DrawnExtent measures from the top left corner, because that is where the drawing sits on the page. For each row it walks back from the right edge to the last pixel that is not white, and it keeps the largest width and the last row that has any such pixel. The comparison masks out the top byte, since in Format_RGB32 only the lower 24 bits carry colour and I do not want to depend on what a canvas writes above them. If the view paints a coloured background, that background counts as drawn, which seems right because it would show on paper.

SheetOrientation then counts how many pixels of that extent land on the sheet in each orientation and picks landscape only when its count is strictly greater. I prefer this to a rule such as "wider than 793", because a drawing can be too large in both directions. An extent of 900 by 1100 keeps 793 times 1100, or 872,300 pixels, in portrait, and 900 times 793, or 713,700 pixels, in landscape. Turning that sheet would lose more than it saves, so it stays upright, still cut at the right.

Take a drawing that fills 1000 by 600 pixels. Under the present lines it goes on a portrait page and its last 207 columns are lost. Under the new lines portrait holds 793 times 600, or 475,800 pixels, while landscape, at 1123 by 793, holds all 600,000, so the page turns and the whole drawing is on it.

Now take a 776 by 456 view. Its extent can be no larger than that, both orientations hold it completely, and the tie goes to portrait, so the page layout is the one used today. The same happens in a 1300 by 700 window where the drawing reaches only 770 by 440. An entirely white picture has an extent of 0 by 0, both counts are zero, and portrait wins again.

The failure paths need some care. An empty size makes ViewPageDocument return nothing today, because PaintViewDrawing refuses it. Since ViewPageDocument no longer goes through that function, it needs its own check on the size, placed before the image is made. A painter that cannot begin or end on the writer still leads to no document, through the result of PaintPicture. The comment in PrintFromCommandLine that names PaintViewDrawing as the function that fails on an empty widget also has to name ViewPageDocument instead.

Tests should pin down the choice through the page box of the resulting PDF. One case keeps 776 by 456 and expects a page taller than it is wide. A second needs ink beyond column 793: the view's m_ptOrigin is a public member that gives the position of the first dot, so moving it to about x = 900 in a view of 1100 by 456 pixels should push the matrix far enough and give a page wider than it is tall. A third uses the wide size with the default origin and expects portrait, provided the code area also ends before column 793, which still has to be checked. The existing expectation that an empty size gives no document must continue to hold.

One thing outside this code needs a look on a real printer. The job is now sometimes a landscape PDF page, and the print service probably rotates it to suit paper that is fed upright, as it does for other programs' landscape documents. If some queue did not, the right side would be cut there much as it is now. I see no reason to rotate the content myself, because a page that states its true orientation is also what a PDF viewer expects.

@@ -2,18 +2,22 @@
  * Handles printing requested on the command line, from finding the flag to the exit status.
  * FindPrintRequest picks out the file and printer; PrintFromCommandLine opens the file in a
  * document window, has ViewPageDocument render its view as a one-page PDF in memory, and submits
- * those bytes as the job. PaintViewDrawing does the drawing, going through an image so that the
- * view paints in screen pixels whatever the device's resolution.
+ * those bytes as the job. The drawing goes through an image, so that the view paints in screen
+ * pixels whatever the device's resolution: DrawViewPicture makes the image and PaintPicture puts
+ * it on the device. ViewPageDocument measures the image in between and turns the sheet to
+ * landscape when that holds more of the drawing.
  */
 #include "editor/ui/CommandLinePrint.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +32,9 @@
 
 // The screen the drawing's pixels are meant for.
 constexpr int kScreenDpi = 96;
+
+// The colour bits of an RGB32 pixel, which are all set in a white one; the top byte is no colour.
+constexpr QRgb kWhiteBits = 0x00FFFFFF;
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -49,6 +56,41 @@
     return a[0] == '-' || !std::filesystem::exists(a, ec);
 }
 
+// The size, from the top left corner of `picture` (RGB32), that takes in every pixel that is not
+// white; 0 by 0 for a blank picture.
+QSize DrawnExtent(const QImage& picture) {
+    int width = 0;
+    int height = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int end = picture.width();
+        while (end > 0 && (row[end - 1] & kWhiteBits) == kWhiteBits) {
+            --end;
+        }
+        if (end > 0) {
+            width = std::max(width, end);
+            height = y + 1;
+        }
+    }
+    return QSize(width, height);
+}
+
+// How many pixels of a drawing land on a sheet when both start at the top left corner.
+std::int64_t PixelsOnSheet(QSize drawn, QSize sheet) {
+    const QSize kept = drawn.boundedTo(sheet);
+    return static_cast<std::int64_t>(kept.width()) * kept.height();
+}
+
+// The orientation of `paper` that holds more of a drawing of `drawn` screen pixels; portrait when
+// both hold the same.
+QPageLayout::Orientation SheetOrientation(const QPageSize& paper, QSize drawn) {
+    // A4 is 793 by 1123 pixels on a 96 dpi screen.
+    const QSize portrait = paper.sizePixels(kScreenDpi);
+    return PixelsOnSheet(drawn, portrait.transposed()) > PixelsOnSheet(drawn, portrait)
+               ? QPageLayout::Landscape
+               : QPageLayout::Portrait;
+}
+
 }  // namespace
 
 std::optional<PrintRequest> FindPrintRequest(const std::vector<std::string>& args) {
@@ -84,10 +126,10 @@
     return std::nullopt;
 }
 
-bool PaintViewDrawing(CTevixView& view, QSize size, QPaintDevice& device, int screenDpi) {
-    if (size.isEmpty() || screenDpi <= 0) {
-        return false;
-    }
+namespace {
+
+// The view's drawing on white, as it shows on a screen in `size` pixels.
+QImage DrawViewPicture(CTevixView& view, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
@@ -96,6 +138,12 @@
         platform::qt::QtCanvas canvas(picture);
         view.OnDraw(canvas);
     }
+    return picture;
+}
+
+// Paints `picture`, meant for a screen of `screenDpi` dots per inch, at the top left corner of
+// `device` at the device's resolution.
+bool PaintPicture(const QImage& picture, QPaintDevice& device, int screenDpi) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -108,8 +156,25 @@
     return painter.end();
 }
 
+}  // namespace
+
+bool PaintViewDrawing(CTevixView& view, QSize size, QPaintDevice& device, int screenDpi) {
+    if (size.isEmpty() || screenDpi <= 0) {
+        return false;
+    }
+    return PaintPicture(DrawViewPicture(view, size), device, screenDpi);
+}
+
 std::optional<std::string> ViewPageDocument(CTevixView& view, QSize size,
                                             const std::string& title) {
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    // Drawn before the page is laid out: what the view painted, not the size of its window,
+    // decides how the sheet lies.
+    const QImage picture = DrawViewPicture(view, size);
+    const QPageSize paper(QPageSize::A4);
+    const QPageLayout::Orientation orientation = SheetOrientation(paper, DrawnExtent(picture));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -117,10 +182,9 @@
         // The writer must be gone before the bytes are copied out below, hence the scope.
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QString::fromStdString(title));
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        // The page is written out when the painter ends, inside the drawing.
-        if (!PaintViewDrawing(view, size, pdf, kScreenDpi)) {
+        pdf.setPageLayout(QPageLayout(paper, orientation, QMarginsF()));
+        // The page is written out when the painter ends, inside PaintPicture.
+        if (!PaintPicture(picture, pdf, kScreenDpi)) {
             return std::nullopt;
         }
     }
@@ -134,7 +198,7 @@
     }
     TevixViewWidget* widget = child->ViewWidget();
     QSize size = widget->size();
-    // A widget without an area would make PaintViewDrawing fail, so the size of a new document
+    // A widget without an area would make ViewPageDocument fail, so the size of a new document
     // window stands in.
     if (size.isEmpty()) {
         size = QSize(CChildFrame::kWidth, CChildFrame::kHeight);
